The bind page tests check the SMS code and the bind request separately. `codeSentStartsTheWait()` stops once the page holds a session id, and `bindingNeedsACode()` binds only without one. A page that dropped the session id, or sent a stale one, would still pass. Please cover the path from code to binding: a successful binding up to the return to the root page, a newer code replacing an older one, a second try after a refusal, and the room id that both requests carry. The repeated page set-up should live in one place. No existing check may be lost.

The slots for the SMS code and for the bind request each cover their own half of the form, and nothing joins the two. `codeSentStartsTheWait()` checks the request to `user/bind/verify`, the 90 s wait and the session id on the page, and ends there. `bindingNeedsACode()` types a code that was never requested, so the form it inspects is one from which `sessionId` must be absent.

That leaves a hole where the page matters most. Suppose the page never puts the session id into the form. `bindingNeedsACode()` is satisfied, because it asserts `!asked.form.contains("sessionId")`, and `codeSentStartsTheWait()` is satisfied as well, because it reads `page->sessionId()` and looks at no bind request. Every user's binding would then be refused with 请先获取验证码, while both slots stay green.

The central addition is therefore a slot that goes the whole way. It opens the page with a room, asks the simulated estate for a code, types 123456 and taps the bind button. Under the present checks the page ends this path at session id `sms-1` with no statement about the form. The new slot requires exactly one POST to `user/bind` with uid 10002, hid 6025, code 123456 and `sessionId` equal to `sms-1`.

What follows a success is documented for `PVBindingHouseVC`: the bind list is fetched and stored, "LoginOk" is posted, and the page returns to the root once the alert is answered. I check the last two. The success alert's wording is not something I can derive from these slots, so I do not compare it. The slot answers the alert with whatever button it has and then requires the root page. A refused binding also shows an alert, but it would leave the bind page on top, so the comparison with the root separates success from failure.

Returning to the root and popping one page look the same when the bind page lies directly on the root. I push a page in between first, so that a page which merely pops itself ends on that middle page and fails the check. For the notification I wait for a count above zero rather than exactly one, because the requirement is that other pages hear of the new house, and the order of the post and the alert is not something the slot should fix.

The second case concerns two codes. A user who asks again after the wait holds two session ids in succession, and only the newer one matches the newer code. The slot gets `sms-1` from the estate, ends the wait with `countdown()->finish()`, and prepares a reply whose `session_id` is `sms-later`. A page that kept the first id would send `sms-1`; the slot expects `sms-later` both on the page and in the form.

I prepare that second reply instead of letting the estate issue another code. The estate probably numbers its sessions, but the slot would then rest on how it numbers them, while the page's duty is only to keep what the newest reply contains. For the same reason the bind reply in this slot is a prepared refusal: the form is what counts here, and the estate would not know `sms-later`.

The third case is the second try. `theBindButtonComesBackAfterEveryFailure()` shows that the button is enabled after a failure, but an enabled button does not prove that a tap sends anything. The new slot sends 654321, reads the refusal, closes the alert, then sends 123456. It requires two requests whose codes are 654321 and 123456 in that order, both for room 6025. I limit this to the refusal with code 300. After a lost answer the page reads the bind list again before another binding may go, and a 400 means that the login itself is gone, so both would need a different sequence.

The fourth case is the room id. The present slots compare `hid` with 6025 in village 102 only, which has no phase row. I add a slot with one row per village, 101 and 102, and take the expected id from `chosenEntry()` for the room tag. Both requests must name that id. The replies are prepared refusals with different texts, so the slot does not depend on which phone number the estate has on record for the room in 101, and each alert can be attributed to its own request.

`aNewChoiceClearsTheLevelsBelow()` deserves a consequence too. It proves that the room's entry is empty after building 302 is chosen, but not that the page then refuses to ask for a code. With a valid phone number in the field, the get-code button has to answer 请完成小区信息 and send nothing. I use `baseMarkerAnswered()` before counting, as the other negative checks do, because a count read immediately after the tap could miss a request still under way.

At the end of `codeSentStartsTheWait()` I also require that the session id is still `sms-1` after the ninetieth tick and that only one code request was sent. The end of the wait permits a new code, but it does not make the old one worthless, and somebody who types slowly must still be able to bind.

Three of the new slots need the same opening as four existing ones: village 102 plus `chooseRoom()`. Copying that pair again would spread the village id and name further, so a private helper opens the page with a room and the four slots use it. Small helpers beside it obtain a code, send a binding and answer an alert. They must not be slots, or Qt Test would run them as tests, so they stay in the private part above `private Q_SLOTS`. Those that wait return a `bool` which the caller verifies, because a `QTRY_VERIFY` inside a helper would leave only the helper and let the slot carry on.

Timing needs some care. `codeArrives()` waits until the session id is there and the success message has gone, so that the next tap meets a page at rest. It also registers the estate's info message before the tap, as `codeSentStartsTheWait()` does, which makes the slot fail if the estate issues no code. That slot keeps its own explicit sequence, because it sets the timer rate to 1 between choosing the room and tapping, and inspects the title before the first tick.

No existing comparison is removed or loosened. The converted slots keep their requests, texts and order, and only their opening lines move, along with the two lines in `bindingNeedsACode()` that type the code and tap the bind button. The class comment must mention the binding that uses a code, since it currently speaks only of the bind request's outcomes.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The bind page against the demo estate: the structure walk, the refusals before anything is
-// sent, the SMS code and the bind request's outcomes.
+// sent, the SMS code, the binding that uses it with the code's session id, and the bind request's
+// other outcomes.
 class BindingHouseTest final : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,37 @@
     // The row counts from zero: in village 101, row 0 of the building list is 1栋 and row 1 is 2栋.
     void choose(PVBindingHouseVC* page, const QString& fieldName, int row) {
         chooseInList(page, fieldName, row);
+    }
+
+    // The page on village 102 with a room chosen: the state in which a code can be asked for and a
+    // binding sent. Phone and code are still empty.
+    PVBindingHouseVC* openWithRoom(Stack& stack) {
+        PVBindingHouseVC* page = openBindPage(stack, "102", QStringLiteral("竹溪苑"));
+        chooseRoom(page);
+        return page;
+    }
+    // Asks the estate for a code for the guest's number. True once the page holds the session id
+    // and the success text has gone, so that the next tap meets a page at rest. The message is
+    // registered first: a test whose code was never issued fails by it.
+    bool codeArrives(PVBindingHouseVC* page) {
+        field(page->view(), "phoneNumTf")->setText(kGuestPhone);
+        QTest::ignoreMessage(QtInfoMsg,
+                             "demo estate: SMS code 123456 sent to 13800000002 (user/bind/verify)");
+        tap(button(page->view(), "sendMsgBtn"));
+        return QTest::qWaitFor(
+            [page] { return !page->sessionId().isEmpty() && !ProgressHUD::isVisible(); });
+    }
+    // Types the code and taps the bind button; the answer is still to come.
+    void sendBinding(PVBindingHouseVC* page, const QString& code) {
+        field(page->view(), "vertifyCodeTf")->setText(code);
+        tap(button(page->view(), "bindBtn"));
+    }
+    // Answers the alert on screen with its first button, whatever that says. False when there is
+    // no alert or it does not go.
+    bool answerAlert() {
+        AlertController* shown = alert();
+        return shown && shown->pressButton(shown->buttonTitles().first()) &&
+               QTest::qWaitFor([] { return !alert(); });
     }
 
     // Needs at least one structure request on record, since last() must not be called on an empty
@@ -159,6 +191,15 @@
                         PVBindHouseChooseViewController::kRoomTag})
             QVERIFY(page->chosenEntry(tag).isEmpty());
         QCOMPARE(page->chosenEntry(PVBindHouseChooseViewController::kBuildingTag).value("id").toInt(), 302);
+
+        // The room that was chosen before must not be used any more: with a valid number in the
+        // field, a code is still refused for want of a room, and nothing is sent.
+        field(page->view(), "phoneNumTf")->setText(kGuestPhone);
+        tap(button(page->view(), "sendMsgBtn"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertMessage(), QStringLiteral("请完成小区信息"));
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(base().requestsTo("user/bind/verify").size(), 0);
     }
 
     // The message names the level directly above, not the topmost one missing: in village 101 the
@@ -268,6 +309,46 @@
                     target == QLatin1String("nowVillageNameLabel"));
     }
 
+    // The room lies one level deeper in a village with phases, so each kind of village has a row.
+    void bothRequestsNameTheChosenRoom_data() {
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a village with phases") << "101"
+                                               << "栖木花园";
+        QTest::newRow("a village without phases") << "102"
+                                                  << "竹溪苑";
+    }
+    // The code request and the binding carry the id of the entry picked in the room list.
+    void bothRequestsNameTheChosenRoom() {
+        QFETCH(QString, vid);
+        QFETCH(QString, name);
+        Stack stack;
+        PVBindingHouseVC* page = openBindPage(stack, vid, name);
+        chooseRoom(page);
+        const int room = page->chosenEntry(PVBindHouseChooseViewController::kRoomTag).value("id").toInt();
+        QVERIFY(room > 0);
+        // Prepared refusals: the test is about what is sent, and so does not depend on the phone
+        // number the estate has on record for the room. The texts differ, which ties each alert
+        // to its own request.
+        base().setMessage("user/bind/verify", 300, QStringLiteral("暂不发送"));
+        base().setMessage("user/bind", 300, QStringLiteral("暂不绑定"));
+
+        field(page->view(), "phoneNumTf")->setText(kGuestPhone);
+        tap(button(page->view(), "sendMsgBtn"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertMessage(), QStringLiteral("暂不发送"));
+        QVERIFY(answerAlert());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        const SimRequest codeAsked = base().requestsTo("user/bind/verify").first();
+        QCOMPARE(codeAsked.queryItems.value("hid").toString(), QString::number(room));
+
+        sendBinding(page, QStringLiteral("123456"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertMessage(), QStringLiteral("暂不绑定"));
+        const SimRequest bindAsked = base().requestsTo("user/bind").first();
+        QCOMPARE(bindAsked.form.value("hid").toString(), QString::number(room));
+    }
+
     // Each row breaks one condition only: the first has a valid number but no room, the second a
     // room but a number starting with 128. That number has the full 11 digits, so a check of the
     // length alone would let it through.
@@ -300,8 +381,7 @@
     // A code sent: the request, the success text, the 90 s wait on the button and its end.
     void codeSentStartsTheWait() {
         Stack stack;
-        PVBindingHouseVC* page = openBindPage(stack, "102", QStringLiteral("竹溪苑"));
-        chooseRoom(page);
+        PVBindingHouseVC* page = openWithRoom(stack);
         field(page->view(), "phoneNumTf")->setText(kGuestPhone);
         // Created before the tap, so that the success text is among the recorded messages.
         HudRecorder hud;
@@ -341,6 +421,11 @@
         QVERIFY(send->isEnabled());
         QCOMPARE(send->text(), QStringLiteral("获取验证码"));
         QVERIFY(!page->countdown()->isRunning());
+        // The end of the wait permits another code but does not ask for one, and the code already
+        // sent can still be used: its session id stays.
+        QCOMPARE(page->sessionId(), QStringLiteral("sms-1"));
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(base().requestsTo("user/bind/verify").size(), 1);
     }
 
     // In each row just one of alertText and hudText is filled, and that decides where the answer
@@ -366,8 +451,7 @@
         QFETCH(QString, alertText);
         QFETCH(QString, hudText);
         Stack stack;
-        PVBindingHouseVC* page = openBindPage(stack, "102", QStringLiteral("竹溪苑"));
-        chooseRoom(page);
+        PVBindingHouseVC* page = openWithRoom(stack);
         field(page->view(), "phoneNumTf")->setText(kGuestPhone);
         // Tests for a null string, not an empty one: the row with QString() gets a reply whose
         // "msg" is a JSON null, the others a reply with their text.
@@ -395,8 +479,7 @@
     // Nothing goes without a code; without a code request the binding goes without a session id.
     void bindingNeedsACode() {
         Stack stack;
-        PVBindingHouseVC* page = openBindPage(stack, "102", QStringLiteral("竹溪苑"));
-        chooseRoom(page);
+        PVBindingHouseVC* page = openWithRoom(stack);
         HudRecorder hud;
         tap(button(page->view(), "bindBtn"));
         // Read without waiting: the page refuses an empty code during the tap itself, before any
@@ -408,8 +491,7 @@
         // A code is typed although none was requested, so the page has no session id. The form
         // must then lack the sessionId field altogether, and the server's refusal is shown as an
         // alert.
-        field(page->view(), "vertifyCodeTf")->setText(QStringLiteral("123456"));
-        tap(button(page->view(), "bindBtn"));
+        sendBinding(page, QStringLiteral("123456"));
         QTRY_VERIFY(alert());
         const SimRequest asked = base().requestsTo("user/bind").first();
         QCOMPARE(asked.method, QStringLiteral("POST"));
@@ -418,6 +500,68 @@
         QCOMPARE(asked.form.value("code").toString(), QStringLiteral("123456"));
         QVERIFY(!asked.form.contains("sessionId"));
         QCOMPARE(alertMessage(), QStringLiteral("请先获取验证码"));
+    }
+
+    // The whole way: the code's session id goes with the binding, "LoginOk" tells the other pages,
+    // and the answered alert leads back to the root page.
+    void bindingWithACode() {
+        Stack stack;
+        ViewController* root = stack.nav->viewControllers().first();
+        // With a page in between, a bind page that only popped itself would not end on the root.
+        stack.push(rootPage(QStringLiteral("中间")));
+        PVBindingHouseVC* page = openWithRoom(stack);
+        // Created after the login in init(), so it counts only what the binding posts.
+        NotificationCounter logins(QStringLiteral("LoginOk"));
+        QVERIFY(codeArrives(page));
+        QCOMPARE(page->sessionId(), QStringLiteral("sms-1"));
+
+        sendBinding(page, QStringLiteral("123456"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(base().requestsTo("user/bind").size(), 1);
+        const SimRequest asked = base().requestsTo("user/bind").first();
+        QCOMPARE(asked.method, QStringLiteral("POST"));
+        QCOMPARE(asked.form.value("uid").toString(), QStringLiteral("10002"));
+        QCOMPARE(asked.form.value("hid").toString(), QStringLiteral("6025"));
+        QCOMPARE(asked.form.value("code").toString(), QStringLiteral("123456"));
+        QCOMPARE(asked.form.value("sessionId").toString(), QStringLiteral("sms-1"));
+
+        // A refusal shows an alert too, but it leaves the bind page on top. Reaching the root is
+        // what proves the success.
+        QVERIFY(answerAlert());
+        QTRY_COMPARE(stack.top(), root);
+        QTRY_VERIFY(logins.count > 0);
+    }
+
+    // After a second code the binding carries the second session id, not the first.
+    void theNewestCodeCounts() {
+        Stack stack;
+        PVBindingHouseVC* page = openWithRoom(stack);
+        QVERIFY(codeArrives(page));
+        QCOMPARE(page->sessionId(), QStringLiteral("sms-1"));
+        // Ends the wait at once, as its last tick would.
+        page->countdown()->finish();
+        QPushButton* send = button(page->view(), "sendMsgBtn");
+        QVERIFY(send->isEnabled());
+
+        // A prepared reply, so that the second id does not depend on how the estate numbers its
+        // sessions.
+        base().setReply("user/bind/verify",
+                        SimResponse::json(QVariantMap{
+                            {"code", 200},
+                            {"msg", QStringLiteral("成功")},
+                            {"result", QVariantMap{{"session_id", QStringLiteral("sms-later")}}}}));
+        tap(send);
+        QTRY_COMPARE(page->sessionId(), QStringLiteral("sms-later"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(base().requestsTo("user/bind/verify").size(), 2);
+
+        // The estate does not know the prepared session, so the binding's answer is prepared too;
+        // only the form matters here.
+        base().setMessage("user/bind", 300, QStringLiteral("验证码错误"));
+        sendBinding(page, QStringLiteral("123456"));
+        QTRY_VERIFY(alert());
+        const SimRequest asked = base().requestsTo("user/bind").first();
+        QCOMPARE(asked.form.value("sessionId").toString(), QStringLiteral("sms-later"));
     }
 
     // The answer column selects the reply prepared in the test: 400 and 300 are refusals with a
@@ -443,8 +587,7 @@
         QFETCH(QString, alertText);
         QFETCH(QString, hudText);
         Stack stack;
-        PVBindingHouseVC* page = openBindPage(stack, "102", QStringLiteral("竹溪苑"));
-        chooseRoom(page);
+        PVBindingHouseVC* page = openWithRoom(stack);
         if (answer == QLatin1String("400"))
             base().setMessage("user/bind", 400, QStringLiteral("您的账号已在其他地方登录"));
         else if (answer == QLatin1String("300"))
@@ -471,6 +614,33 @@
         QCOMPARE(stack.top(), page);
     }
 
+    // An enabled button alone does not show that a tap still sends something: after a refusal the
+    // corrected code goes out as a second request for the same room.
+    void aRefusedCodeCanBeCorrected() {
+        Stack stack;
+        PVBindingHouseVC* page = openWithRoom(stack);
+        // The reply stays the same for both tries, since the test is about the requests.
+        base().setMessage("user/bind", 300, QStringLiteral("验证码错误"));
+        const QStringList codes{"654321", "123456"};
+        for (const QString& code : codes) {
+            sendBinding(page, code);
+            QTRY_VERIFY(alert());
+            QCOMPARE(alertMessage(), QStringLiteral("验证码错误"));
+            // The alert has to be gone before the next try, otherwise that try would find this one.
+            QVERIFY(answerAlert());
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QVERIFY(button(page->view(), "bindBtn")->isEnabled());
+        }
+        const auto asked = base().requestsTo("user/bind");
+        QCOMPARE(asked.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(asked.at(i).form.value("code").toString(), codes.at(i));
+            QCOMPARE(asked.at(i).form.value("hid").toString(), QStringLiteral("6025"));
+        }
+        // Closing the alert of a refusal leaves the person on the form.
+        QVERIFY(stack.top() == page);
+    }
+
     void back_data() {
         QTest::addColumn<QString>("signStr");
         QTest::addColumn<bool>("toRoot");
